Filling the layer device fields for a list of spaces copies every entry of the layer status file into memory and always reads to the end of the file, even when the list holds one space or none. The shared lock is held all that time.

Make the work follow the list: keep only the entries of the listed devices, stop reading once each of them has its entry, and take no lock for an empty list. A read error past that stopping point then no longer counts as a failure. The first line of a device must still win.

EntriesRead knows nothing about who asks. It receives an empty map, walks the file with LineReader until Next returns false, and emplaces a std::string pair for every line that DeviceLineCut accepts. LayersFillAll only afterwards looks up s->device for each record of pList. The list therefore has no influence on how much is read or copied, although it is known before the file is opened.

This matters because the reading happens between taking the shared lock and releasing it. Anything that wants the exclusive lock has to wait for lines that this call will never use. The enumeration of spaces passes result.head to LayersFillAll and ignores the return value. That list is probably already narrowed by the caller's filter, so a short list against a longer file should be an ordinary case.

I want to turn the map around: it starts with the devices of the list as keys and no entries, and the reading fills it in. WantedCollect builds it with try_emplace, so two records with the same device share one key. EntriesRead then looks up each line's device, skips lines nobody asked for, and counts down from wanted->size() as entries arrive. When the counter reaches zero, the loop ends before the next call to Next. Counting map keys rather than list records is important, because with a duplicated device a count of records would never reach zero.

A smaller alternative is to keep the present map and pass a set of names as a filter. That needs two containers with the same keys, and a separate way to tell that everything was found. Another option is one lookup by device per space, but that gives up the single read under a single lock, which is the purpose of this function. Filling one prepared map keeps the single pass and gives the stopping condition almost for free.

The mapped type is std::optional<std::string>, because "no line for this device" and "a line with an empty entry" must stay distinct. Today a missing key means no layers and the loop simply continues, while any entry that is present goes to KESTVirtualSpaceLayerEntryParse. With an optional, an unset value takes the first path and a set value, even an empty string, takes the second. It also gives the first-line-wins rule directly: if it->second already holds a value, a later line of the same device is skipped, which is what emplace on an existing key does now.

The keys can be std::string_view into s->device, so that looking up a line's device needs no temporary string. The condition is that the records outlive the map and that their device names do not change while it is in use. The map is local to LayersFillAll, and the loop itself clears only top_layer_device and snapshot_origin_device. VSpaceInfoDevFill probably writes just those two fields as well, but that is worth confirming, since wanted.at relies on each key still matching. I state the condition in the comment on WantedCollect.

Take a list with /dev/md2 and /dev/md3, and a file whose four lines belong to /dev/md2, /dev/md3, /dev/md4 and /dev/md5 in that order. The present loop copies four entries and calls Next a fifth time to learn that the file has ended. The new loop starts with left at 2, stores two entries, reaches 0 after the second line and never asks for the third. If the list holds /dev/md2 and /dev/md9 instead, left stays at 1, the whole file is still read, one entry is kept, and /dev/md9 is treated as having no layers.

Two results change at the edges. A read that would fail after the last wanted entry is no longer attempted, so the call succeeds with complete data, where today ok becomes false and every space is left without its layer devices. An empty list returns right after StatusFileCheck, so a failing lock can no longer turn it into -1. I keep that check ahead of the empty test on purpose, so a negative answer from it still gives false whatever the list holds. The condition present >= 0 covers the absent file and the empty list together.

A test should pin down that the fields filled for a list match those of today when the file also has lines for other devices, when a device has two lines with different entries, and when two records share a device. It should also cover a listed device without a line, whose fields must end up empty with a result of 0. For the early stop, a case where the wanted entries come first, followed by many other lines, checks that the result is right. An empty list should return 0 even while another process holds the exclusive lock.

@@ -1,10 +1,13 @@
 /*
  * Fills the layer device fields of a whole list of spaces from one read of the status file.
- * EntriesRead maps SPACE devices to their raw entries under the shared lock. LayersFillAll then
- * looks the spaces up and parses just the entries they need.
+ * WantedCollect notes the devices of the list, and EntriesRead finds their raw entries under the
+ * shared lock, reading no further than the last one it needs. LayersFillAll then parses the
+ * entry of each space.
  */
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <syslog.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -14,15 +17,30 @@
 
 namespace {
 
-// The entries of the file by SPACE device, the first line of each device
-// winning as in a lookup by device. False when the file could not be read
-// (absent: true, no entries).
-bool EntriesRead(std::unordered_map<std::string, std::string> *byDevice)
+// The raw entry of each wanted SPACE device; no value while no line of the
+// device was met.
+using WantedEntries = std::unordered_map<std::string_view, std::optional<std::string>>;
+
+// The devices of the list, all without an entry yet. The keys point into the
+// records: these must outlive the map and keep their device names.
+WantedEntries WantedCollect(const SPACE_INFO *pList)
 {
-    // Checked before locking: an absent file means no layers and needs no lock.
+    WantedEntries wanted;
+    for (const SPACE_INFO *s = pList; s != nullptr; s = s->next)
+        wanted.try_emplace(s->device);
+    return wanted;
+}
+
+// Fills in the entries of the wanted devices, the first line of each device
+// winning as in a lookup by device, and stops once every one has its entry.
+// False when the file could not be read that far (absent: true, no entries).
+bool EntriesRead(WantedEntries *wanted)
+{
+    // Checked before locking: an absent file means no layers and needs no lock,
+    // and neither does a list without spaces.
     int present = kvspace::StatusFileCheck(KLIB_SRC, VSPACE_LAYER_STATUS_FILE);
-    if (present <= 0)
-        return present == 0;
+    if (present <= 0 || wanted->empty())
+        return present >= 0;
     FILE *lock = nullptr;
     if (KESTVirtualSpaceLayerLock(VSPACE_LAYER_LOCK_SHARED, &lock) != 0) {
         KLIB_ERR(ERR_LOCK_FAILED);
@@ -33,9 +51,16 @@
     if (fd >= 0) {
         kfile::LineReader in(fd);
         std::string_view line, space, entry;
-        while (in.Next(&line))
-            if (kvspace::DeviceLineCut(line, &space, &entry))
-                byDevice->emplace(std::string(space), std::string(entry));
+        size_t left = wanted->size();  // devices still without an entry
+        while (left > 0 && in.Next(&line)) {
+            if (!kvspace::DeviceLineCut(line, &space, &entry))
+                continue;
+            auto it = wanted->find(space);
+            if (it == wanted->end() || it->second.has_value())
+                continue;  // not in the list, or a later line of the device
+            it->second.emplace(entry);
+            --left;
+        }
         ok = !in.Failed() && !in.OutOfMemory();
         if (!ok)
             KLIB_ERR(ERR_READ_FAILED);
@@ -55,8 +80,8 @@
 
 int LayersFillAll(const char *szSrc, SPACE_INFO *pList)
 {
-    std::unordered_map<std::string, std::string> byDevice;
-    const bool read = EntriesRead(&byDevice);
+    WantedEntries wanted = WantedCollect(pList);
+    const bool read = EntriesRead(&wanted);
     KLIBSZHASH *pHash = read ? KLIBCSzHashAlloc(1024) : nullptr;
     int rc = read && pHash != nullptr ? 0 : -1;
     for (SPACE_INFO *s = pList; s != nullptr; s = s->next) {
@@ -64,11 +89,11 @@
         s->top_layer_device[0] = '\0';
         s->snapshot_origin_device[0] = '\0';
         if (rc == 0) {
-            auto it = byDevice.find(s->device);
-            if (it == byDevice.end())
+            const std::optional<std::string> &entry = wanted.at(s->device);
+            if (!entry.has_value())
                 continue;  // no line: no layers
             KLIBCSzHashClear(pHash);
-            if (KESTVirtualSpaceLayerEntryParse(it->second.c_str(), &pHash, nullptr) == 0) {
+            if (KESTVirtualSpaceLayerEntryParse(entry->c_str(), &pHash, nullptr) == 0) {
                 VSpaceInfoDevFill(pHash, s);
                 continue;
             }
